When a rectangle whose anchors lie apart moves to a parent of another size, its own size changes with it, but the rectangles below it keep the local positions worked out for the old size. They still report their old anchored positions, so a corner button drifts away from its corner, and the next scale or move of that button turns the drift into its anchored position. Re-parenting should carry the rectangles below along, keeping their anchored positions, whether or not the world position is kept. Rectangles below that were not yet placed may be placed at that moment too. Fixed-size rectangles and the setters should behave as today.

Changed is where a rectangle learns of anything done to it through Transform. If parent() differs from lastParent_ and the local position is untouched, it keeps the anchored position through ApplyAnchoredPosition and returns. Otherwise it derives anchoredPosition_ from the local position and calls Note. Both branches deal with this one rectangle, and neither looks at its children.

That is enough for a fixed-size rectangle, but not for one with spread anchors. The size computed in rect() is the parent's size times the distance between the anchors, plus sizeDelta_. With anchors 0 to 1, the whole parent size goes in, so a new parent of another size resizes the rectangle without any setter being called. The children measure from that rectangle, as the comment in LayoutChanged says, yet only LayoutChanged revisits them, and Changed does not call it.

Take a panel with anchors (0,0) to (1,1), zero delta and a centred pivot, under a 400 by 200 parent. Its rectangle runs from (-200,-100) to (200,100). A child anchored at (1,1) with anchored position (-10,-10) measures from the upper right corner and therefore has local position (190,90). If the panel goes to an 800 by 600 parent with its local values kept, its upper right corner becomes (400,300). The child stays at (190,90), which is 210 units short of the corner on both axes.

The child's anchoredPosition still reads (-10,-10) at that point, so the two sides silently disagree. It gets worse when something touches the child through Transform. Even SetLocalScale calls Changed, and on the child the parent is the one already noted, so Changed derives the anchored position from the stale local position. The result is (190-400, 90-300), or (-210,-210), and the designed offset is lost. A press animation on a button is enough to trigger this.

The class documentation promises the opposite: a change of the parent's rectangle moves the local position so that anchoredPosition stays. So I treat this as completing the existing rule for one more way in which a rectangle changes size, and not as a new policy. Callers need no new call and no new argument for it.

In Changed I work out whether the rectangle is resized before either branch runs, because both end with the new parent noted and the comparison with lastParent_ would then always be false. The two branches keep their present logic, but the first no longer returns early. Once the rectangle itself is settled, every rectangle below it gets ApplyAnchoredPosition if the parent is new and the anchors lie apart. In the example the child lands on (390,290), and a later scale change derives (-10,-10) again.

Keeping the world position goes through the second branch, and there the children need the same treatment. Suppose the move leaves the panel's local position at (50,0) under the 800 by 600 parent. Its anchored position becomes (50,0), since its own reference point is the centre. Its size is still 800 by 600, so the child belongs at (390,290) here too. Today it stays at (190,90) in this case as well.

I could call LayoutChanged at the end of Changed, but it begins by applying the rectangle's own anchored position. After the second branch that value has just been derived by subtracting the reference, and adding the reference back in floating point can differ in the last bit. That would nudge a position the caller has just set. Visiting only the rectangles below avoids this.

Another option is to remember the last size and compare it. That needs another member beside lastParent_, which means changing the class declaration, and computing the old size from lastParent_ is no substitute because that pointer may refer to a parent that has since been destroyed. The anchors answer a slightly broader question cheaply: if they are equal on both axes, the parent's share is zero and the size is just the delta, under any parent. A 100 by 100 popup with both anchors at 0.5 stays 100 by 100, and nothing below it is visited.

If the anchors lie apart but the new parent happens to have the same size, the walk still runs. The placements then come out as the positions the children already have, apart from possible last-bit rounding where an anchored position was derived from a move. I accept that cost, since re-parenting a stretched panel is probably rare next to ordinary moves, and ordinary moves leave the parent unchanged and never reach the walk.

LayoutChanged already has the right walk: child rectangles, then theirs, stopping at a plain Transform. I move it into RectsBelow so the stopping rule is written once, and LayoutChanged uses it too. The present recursion calls ApplyAnchoredPosition on a rectangle and then goes to its children, and the collected list has the same order, so a setter that ends in LayoutChanged gives the same placements. Collecting the pointers first also keeps the protection of iterating over a copy.

Sync has the same gap in principle, because it also meets a parent not yet noted and only places the rectangle itself. It can use LayoutChanged when the anchors lie apart, since there the anchored position decides anyway and there is no freshly set local position to protect. The branch that accepts the current local position stays a plain Note. For a cloned tree this probably just places the children slightly earlier than their own Sync would.

That affects SyncUnder, which walks a copy of the unplaced list. One Sync can now take several rectangles off the list, so a later entry in the copy may already be placed. The check that unplacedIndex_ is not negative already skips those entries, so the loop needs no new logic, but its comment should say so. If children come before their parent in the copy, some are placed twice, which is harmless because the anchored position is the source both times.

A test should re-parent the stretched panel from 400 by 200 to 800 by 600 in both modes, and expect the corner child at (390,290) with anchored position (-10,-10). It should then scale the child and expect the anchored position to hold. A grandchild under a stretched child checks the depth of the walk. A fixed-size panel whose child keeps its local position checks the other side, and moving the stretched panel back to the first parent should return the child to (190,90).

@@ -2,9 +2,10 @@
  * Keeps a rectangle's anchored data and its Transform position in agreement. Setters change the
  * anchored side and push it into the local position through ApplyAnchoredPosition, passing size
  * and anchor changes on to child rectangles; moves made through Transform come back through
- * Changed, which derives the anchored position again. Note records the parent and position last
- * agreed on, which is how a new parent is told from a move, and takes the rectangle off the shared
- * list of unplaced ones.
+ * Changed, which derives the anchored position again. A new parent can also change the size of a
+ * rectangle whose anchors lie apart; the rectangles below it are then placed again as well. Note
+ * records the parent and position last agreed on, which is how a new parent is told from a move,
+ * and takes the rectangle off the shared list of unplaced ones.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,29 @@
 std::vector<RectTransform*>& Unplaced() {
     static auto* v = new std::vector<RectTransform*>();
     return *v;
+}
+
+// Whether the size includes a share of the parent's, so that a new parent can change it. Anchors
+// that lie apart on either axis make it so; with equal anchors the size is the delta alone.
+bool SizeFollowsParent(const RectTransform& r) { return r.anchorMin() != r.anchorMax(); }
+
+void CollectRectsBelow(const Transform& t, std::vector<RectTransform*>& out) {
+    for (Transform* c : t.children()) {
+        auto* r = dynamic_cast<RectTransform*>(c);
+        // The walk stops at a child that is a plain Transform: rectangles below one don't measure
+        // from the rectangle above it.
+        if (!r) continue;
+        out.push_back(r);
+        CollectRectsBelow(*r, out);
+    }
+}
+
+// The rectangles that measure from `t`, directly or through other rectangles, each one before
+// those under it.
+std::vector<RectTransform*> RectsBelow(const Transform& t) {
+    std::vector<RectTransform*> out;
+    CollectRectsBelow(t, out);
+    return out;
 }
 }  // namespace
 
@@ -61,16 +85,21 @@
 void RectTransform::Sync() {
     // Under a parent not yet noted the anchored position decides; otherwise the current local
     // position is accepted.
-    if (lastParent_ != parent())
+    if (lastParent_ == parent()) {
+        Note();
+    } else if (SizeFollowsParent(*this)) {
+        // The new parent may have changed the size that the rectangles below measure from.
+        LayoutChanged();
+    } else {
         ApplyAnchoredPosition();
-    else
-        Note();
+    }
 }
 
 void RectTransform::SyncUnder(const Transform* root) {
     auto& v = Unplaced();
     if (v.empty() || !root) return;
-    // Syncing takes a rectangle off the list; walk a copy.
+    // Syncing takes a rectangle off the list, and sometimes the ones below it too; walk a copy and
+    // pass over those placed on the way.
     std::vector<RectTransform*> pending = v;
     for (RectTransform* r : pending)
         if (r->unplacedIndex_ >= 0 && r->IsChildOf(root)) r->Sync();
@@ -84,7 +113,8 @@
 Rect RectTransform::rect() const {
     Vec2 ps = parentSize();
     // The anchors' share of the parent plus the delta: a parent of 400, anchors 0.25 to 0.75 and
-    // delta 20 give 220, and a centred pivot puts x at -110.
+    // delta 20 give 220, and a centred pivot puts x at -110. Equal anchors take no share, which
+    // SizeFollowsParent relies on.
     Vec2 size{ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
               ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -117,25 +147,29 @@
     Transform::Changed();
     if (applying_) return;
     Vec3 lp = localPosition();
-    // A new parent with an untouched local position keeps the anchored position and moves the
-    // rectangle to suit.
-    if (parent() != lastParent_ && lp == lastLocal_) {
+    // Both are read here because either branch below notes the new parent.
+    const bool newParent = parent() != lastParent_;
+    const bool mayResize = newParent && SizeFollowsParent(*this);
+    if (newParent && lp == lastLocal_) {
+        // A new parent with an untouched local position keeps the anchored position and moves the
+        // rectangle to suit.
         ApplyAnchoredPosition();
-        return;
-    }
-    Vec2 ref = AnchorReference();
-    anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
-    Note();
+    } else {
+        Vec2 ref = AnchorReference();
+        anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+        Note();
+    }
+    if (!mayResize) return;
+    // The rectangles below measured from the size under the old parent: keep their anchored
+    // positions. LayoutChanged would also write this rectangle's own position again, which may
+    // round differently from the one just set.
+    for (RectTransform* r : RectsBelow(*this)) r->ApplyAnchoredPosition();
 }
 
 void RectTransform::LayoutChanged() {
     ApplyAnchoredPosition();
     // Children measure from this rectangle: keep their anchored positions.
-    std::vector<Transform*> kids = children();
-    // The walk stops at a child that is a plain Transform, so rectangles below one aren't
-    // revisited.
-    for (Transform* t : kids)
-        if (auto* r = dynamic_cast<RectTransform*>(t)) r->LayoutChanged();
+    for (RectTransform* r : RectsBelow(*this)) r->ApplyAnchoredPosition();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
